On Windows, the command-line program gives up with "cannot open folder %APPDATA%" whenever the shell's lookup of the roaming data folder fails, even if the APPDATA environment variable names a perfectly good folder. It should then use the folder that APPDATA names, provided the value is an absolute path to an existing folder. When the lookup succeeds, its answer must still win, and when neither source helps, today's error should remain. This keeps the default phrase file reachable.

ApplicationData asks SHGetKnownFolderPath for FOLDERID_RoamingAppData, and that is its only source. If the call fails, or succeeds without a path, the local string folder is empty and the function throws a DataFolderError. The message names %APPDATA%, yet the variable of that name is never consulted. So a user whose environment holds a correct value is told that this very folder cannot be opened. A command run without a named phrase file depends on this lookup, so it stops there.

The variable should be a second source, not the first. The shell's answer is what the program uses today, and the menu entry's program probably resolves the folder the same way, so a changed APPDATA must not move the phrases of a user whose lookup works. I therefore read the variable only when folder is still empty after the shell call. The result value stays untouched, so if the variable does not help either, the existing throw reports the shell's reason exactly as now.

I accept the value only under two conditions. It must be absolute, meaning a drive with a separator after the colon or a path that starts with two backslashes, because a relative value would make the data folder depend on the current directory. The data folder on other systems follows the same rule, where a non-absolute XDG_DATA_HOME is ignored. The value must also name an existing folder. Without that check, a stale value would replace today's message with a failure to create Murlind under a missing parent, which hides the shell's original reason.

Take a lookup that fails with 0x80070003 while APPDATA is D:\Profile\Roaming\ and that folder exists. At present the function throws with "%APPDATA%" and the text for that code. With the fallback it returns D:\Profile\Roaming, and DataFolderPhraseFile goes on with D:\Profile\Roaming\Murlind. If APPDATA is just Roaming, or is unset, the same error as today is thrown. Trailing separators are dropped so that the path in messages has no doubled backslash. This has to happen after the folder check, because D:\ without its backslash is D:, which means the current directory of that drive.

DataFolderPhraseFile already tests whether a path is a folder, through GetFileAttributesW and FILE_ATTRIBUTE_DIRECTORY, when Murlind exists already. The fallback needs the same test, so I move it into a small helper, IsFolder, and use it in both places; the "not a folder" error keeps its condition and text. The comment above DataFolderPhraseFile says that %APPDATA% is closed to other users because it lies in the profile. That no longer holds for every value the variable may have, so the comment has to say that another place is the user's own choice.

A test should pin down the precedence: with a working lookup, setting APPDATA to some other existing folder changes nothing. The fallback itself is harder to cover, because the shell call has no seam through which a test could make it fail. It needs at least a manual check with an absolute value, a relative value, a missing folder and a drive root.

@@ -23,11 +23,35 @@
   return os::Utf8FromWide(reason);
 }
 
+bool IsFolder(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder the APPDATA variable names, without a separator at its end;
+// empty when the variable is unset, not absolute or names no folder.
+std::wstring EnvironmentApplicationData() {
+  const DWORD size = ::GetEnvironmentVariableW(L"APPDATA", nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring folder(size, L'\0');
+  const DWORD n = ::GetEnvironmentVariableW(L"APPDATA", folder.data(), size);
+  if (n >= size) return L"";
+  folder.resize(n);
+  const bool on_drive = n >= 3 && folder[1] == L':' && (folder[2] == L'\\' || folder[2] == L'/');
+  const bool on_share = folder.rfind(L"\\\\", 0) == 0;
+  if ((!on_drive && !on_share) || !IsFolder(folder)) return L"";
+  // Only now: "D:" alone would be the current folder of that drive.
+  while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) folder.pop_back();
+  return folder;
+}
+
+// The shell's answer, else the folder the environment names.
 std::wstring ApplicationData() {
   wchar_t* path = nullptr;
   const HRESULT result = ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_CREATE, nullptr, &path);
   std::wstring folder = SUCCEEDED(result) && path ? path : L"";
   ::CoTaskMemFree(path);
+  if (folder.empty()) folder = EnvironmentApplicationData();
   if (folder.empty())
     throw DataFolderError(Formatted(_("cannot open folder %s: %s"), {"%APPDATA%", Reason(static_cast<DWORD>(result))}));
   return folder;
@@ -35,17 +59,16 @@
 
 }  // namespace
 
-// The user's profile, and so %APPDATA%, is closed to other users by its
-// access rules; the folder is made when missing, never its parents.
+// %APPDATA% normally lies in the user's profile, which is closed to other
+// users by its access rules; an APPDATA variable that names another place is
+// the user's own choice. The folder is made when missing, never its parents.
 PhraseFileAt DataFolderPhraseFile() {
   const std::wstring wide = ApplicationData() + L"\\Murlind";
   const std::string path = os::Utf8FromWide(wide);
   if (!::CreateDirectoryW(wide.c_str(), nullptr)) {
     const DWORD error = ::GetLastError();
     if (error != ERROR_ALREADY_EXISTS) throw DataFolderError(Formatted(_("cannot create folder %s: %s"), {path, Reason(error)}));
-    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
-      throw DataFolderError(Formatted(_("not a folder: %s"), {path}));
+    if (!IsFolder(wide)) throw DataFolderError(Formatted(_("not a folder: %s"), {path}));
   }
   PhraseFileAt file{PhraseFolder(path, Links::kRefuse), kPhraseFileName, path + "\\" + kPhraseFileName, Links::kRefuse};
   if (file.folder.fd() < 0)
